The command-line tests check `--output-fd` and the command after `--` both in the parse result and in the raw arguments, but they never check `--json`. They also never read the raw arguments of a line that the parse refuses, although a script that asked for JSON on its own descriptor depends on that to receive the error. Please cover `--json` before and after `--`, and the raw answers for refused lines. A failure in the raw-argument checks should also name its case: today the message is an argument count, and two of the cases share the same one.

The table for `--output-fd` has two expected values per case, `fd` and `command`. The loop compares `fd` with the parsed `outputFd` and with `OutputFdRequested`, and `command` with `CommandRequested`. `JsonRequested` is declared beside those two functions in `CommandLine.h`, with the same purpose, and `Invocation` has a `json` field to match it. Neither of them appears in the table or in the loop, so a mistake in reading `--json` passes unnoticed here.

The second gap is in the choice of cases. The comment above the test says the raw arguments matter for a failure met before the parse, yet the loop calls `Parse(c.arguments)` on every case. If the parse refuses a line, that call throws a `Failure`, so the table can only hold valid lines. The header promises these answers even when the rest of the line is wrong, and that is the situation in which the program has nothing but the raw arguments to go by.

The third problem is the failure message. Each check streams `c.arguments.size()`, and the comment says the count differs between the cases. It does not: the `tar --output-fd 3` case has six arguments, and so does the case that starts with `--output-fd 3`. A failure in either prints 6 and leaves the reader guessing. Further cases would only add collisions, so I want to settle this together with the `--json` coverage.

For the message I use what the usage-error test already does, which is to join the arguments with spaces and print the line. That loop is written inline there. I move it into a small helper, `Joined`, and call it from both tests and from the new one. The usage-error test keeps its check and prints the same text as before. Numbering the cases by hand would also separate them, but a number has to be looked up, whereas the joined line can be read straight from the output.

For `--json` I add a `json` column to the existing table, since the property under test is the same: the parse and the raw scan must agree. The four present cases get `false`. A case with `--json` after `tar` also expects `false`, because everything after the first `--` belongs to the program. Two cases expect `true`, one with `--json` after the command name and one with it in front.

The two positive cases use `list`. The header says its PATH is optional and describes `--json` as answers for scripts, without tying it to one command in the way it ties `--in-place` to snapshot. A listing is the most natural thing for a script to read, so `list --json` and `--json list /a` are probably the least contentious valid lines. That `list` accepts the option is still my inference from those declarations, and building and running the tests has to confirm it.

Refused lines get a test of their own rather than a flag in the first table. A flag would make the loop parse some cases and expect a throw from others, which blurs what each check means. In the separate test, `UsageExitCode` first confirms that the line really is a usage error, and then the three raw helpers are compared with their expected values. Without that first check, a line that became valid later would stay in the table and no longer prove anything about refusals.

I pick refused lines whose mistake does not depend on `--json`: an unknown command, copy with a single path, a descriptor that is not a number, and an unknown option. The line `snapshot --json --output-fd three /a` must give -1 for the descriptor and still `true` for JSON, because the header defines -1 as none or not a number. The line with `--bogus` has `--output-fd 3` before the separator and `--json` after it, so it expects 3, a program, and no JSON. That one case shows whether the scan stops at the separator for one option while still honouring the other.

Two inputs show the difference. Suppose `JsonRequested` scanned past the separator: for `snapshot /a -- tar --json` the present checks say nothing, while the new table expects `false` and fails with that line in the message. Suppose instead that `OutputFdRequested` returned the wrong value for `--output-fd 3 snapshot /a -- tar`: today the message ends in 6, which equally fits the other six-argument case, and afterwards it ends in the arguments themselves.

The existing expectations for `outputFd`, `OutputFdRequested` and `CommandRequested` all stay, with the same values. The comment about the argument count has to change because it is wrong, and the summary at the top should mention `--json` and refused lines. I leave out an option directly followed by another option, such as `--output-fd --json`, because the header does not say whether the second word counts as the value, and a test should not settle that by accident.

@@ -4,8 +4,8 @@
  * comes back as an empty optional, into a logic_error, so a test that expects an Invocation fails
  * loudly. UsageExitCode turns a thrown Failure into its exit code. The tests cover where options
  * may stand, how the first "--" splits the paths from the child command, which inputs are usage
- * errors, the defaults for timeout and writers, and reading the output descriptor without a full
- * parse.
+ * errors, the defaults for timeout and writers, and reading --json, the output descriptor and
+ * whether a program follows from the raw arguments, also on lines that the parse refuses.
  */
 #include "CommandLine.h"
 #include "Failure.h"
@@ -23,6 +23,14 @@
     if (!invocation)
         throw std::logic_error("help was answered");
     return *invocation;
+}
+
+// The arguments as one line, so that a failed check can name its case.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments)
+        line += argument + " ";
+    return line;
 }
 
 int UsageExitCode(std::vector<std::string> arguments) {
@@ -117,39 +125,42 @@
         {"snapshot", "--output-fd", "three", "/a"},
     };
     for (const auto& mistake : mistakes) {
-        std::string line;
-        for (const auto& argument : mistake)
-            line += argument + " ";
         // The joined arguments name the failing case. A mistake that parses gives -1 and so also
         // fails this check.
-        EXPECT_EQ(UsageExitCode(mistake), kExitUsage) << line;
-    }
-}
-
-// Where the answer goes is known alike from the parse and, for a failure met before it,
-// from the raw arguments.
+        EXPECT_EQ(UsageExitCode(mistake), kExitUsage) << Joined(mistake);
+    }
+}
+
+// Where the answer goes, and whether as JSON, is known alike from the parse and, for a failure
+// met before it, from the raw arguments.
 TEST(CommandLine, OutputFdAndTheCommandAreKnownBeforeTheParse) {
     // Here "command" records whether a program follows "--": "snapshot /a --" alone gives false,
     // and copy never has one. An --output-fd placed after "--" belongs to the program, so fd stays
-    // -1.
+    // -1; a --json placed there likewise leaves json false.
     const struct {
         std::vector<std::string> arguments;
         int fd;
         bool command;
+        bool json;
     } cases[] = {
-        {{"snapshot", "/a", "--"}, -1, false},
-        {{"snapshot", "/a", "--", "tar", "--output-fd", "3"}, -1, true},
-        {{"--output-fd", "3", "snapshot", "/a", "--", "tar"}, 3, true},
-        {{"copy", "/a", "/b", "--output-fd=7"}, 7, false},
+        {{"snapshot", "/a", "--"}, -1, false, false},
+        {{"snapshot", "/a", "--", "tar", "--output-fd", "3"}, -1, true, false},
+        {{"snapshot", "/a", "--", "tar", "--json"}, -1, true, false},
+        {{"--output-fd", "3", "snapshot", "/a", "--", "tar"}, 3, true, false},
+        {{"copy", "/a", "/b", "--output-fd=7"}, 7, false, false},
+        {{"list", "--json"}, -1, false, true},
+        {{"--json", "list", "/a"}, -1, false, true},
     };
     for (const auto& c : cases) {
         std::vector<std::string> raw = c.arguments;
         raw.insert(raw.begin(), "quorlin");
-        // The parsed field and the scan of the raw arguments must agree case by case. The argument
-        // count tags each message because it differs between the cases.
-        EXPECT_EQ(Parse(c.arguments).outputFd, c.fd) << c.arguments.size();
-        EXPECT_EQ(OutputFdRequested(raw), c.fd) << c.arguments.size();
-        EXPECT_EQ(CommandRequested(raw), c.command) << c.arguments.size();
+        // The parsed field and the scan of the raw arguments must agree case by case. The joined
+        // arguments tag each message, since several cases have the same number of them.
+        EXPECT_EQ(Parse(c.arguments).outputFd, c.fd) << Joined(c.arguments);
+        EXPECT_EQ(Parse(c.arguments).json, c.json) << Joined(c.arguments);
+        EXPECT_EQ(OutputFdRequested(raw), c.fd) << Joined(c.arguments);
+        EXPECT_EQ(CommandRequested(raw), c.command) << Joined(c.arguments);
+        EXPECT_EQ(JsonRequested(raw), c.json) << Joined(c.arguments);
     }
 }
 
@@ -167,6 +178,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Parse(c.arguments).options.timeoutSeconds, c.seconds) << c.arguments.size();
+    }
+}
+
+// Each line is a usage error for a reason other than --json, and the raw arguments still tell how
+// the failure is to be reported. A descriptor that is not a number counts as none.
+TEST(CommandLine, RawArgumentsAnswerForLinesThatTheParseRefuses) {
+    const struct {
+        std::vector<std::string> arguments;
+        int fd;
+        bool command;
+        bool json;
+    } cases[] = {
+        {{"frob", "--json", "/a"}, -1, false, true},
+        {{"frob", "--output-fd=7", "--json", "--", "cat"}, 7, true, true},
+        {{"copy", "/a", "--json", "--output-fd", "3"}, 3, false, true},
+        {{"snapshot", "--json", "--output-fd", "three", "/a"}, -1, false, true},
+        {{"snapshot", "--bogus", "--output-fd", "3", "/a", "--", "tar", "--json"}, 3, true, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> raw = c.arguments;
+        raw.insert(raw.begin(), "quorlin");
+        EXPECT_EQ(UsageExitCode(c.arguments), kExitUsage) << Joined(c.arguments);
+        EXPECT_EQ(OutputFdRequested(raw), c.fd) << Joined(c.arguments);
+        EXPECT_EQ(CommandRequested(raw), c.command) << Joined(c.arguments);
+        EXPECT_EQ(JsonRequested(raw), c.json) << Joined(c.arguments);
     }
 }
 
